When `fast_call` goes through a callable's vector-call entry, it returns whatever the entry returns. If the entry returns null without setting an exception, the null reaches the caller with nothing pending, although the runtime's convention is that a null result means a pending exception. The builtin shortcut and the `call_object` route already raise `SystemError` in that case.

The vector-call route should raise the same `SystemError`, with the same text. The sequence of entering the recursion guard, calling, leaving and checking should also exist once instead of twice. Successful results, exceptions a callee sets itself, and which routes are guarded must stay as they are.

The runtime follows the interpreter's convention that a null result means an exception is pending, and `get_attr_no_error` is the one declared exception to it. `fast_call` breaks this convention on one of its routes. When `pellwick_vectorcall_function` finds an entry, the code returns `entry(callable, args, ...)` directly, under both settings of `PELLWICK_VECTORCALL_KEEPS_OFFSET`. Nothing looks at the result, so a faulty callee that returns null without raising passes its fault on to our caller.

The other two direct routes do not have this problem. `call_object` and `call_builtin_direct` both finish with `check_null_result`, which sets `SystemError` with the text "NULL result without error in PyObject_Call" when the result is null and `PyErr_Occurred` finds nothing. The comment above `recursion_text` also promises the check only for those two routes. Which behaviour a faulty callee gets therefore depends on the kind of entry it happens to offer, and a caller of `fast_call` neither chooses nor knows that.

This matters because class construction uses `fast_call` for the `__mro_entries__` step, for the prepare step and for calling the metaclass, and all three can be arbitrary user objects. A null with nothing pending probably surfaces later as a vaguer interpreter error, far from the callee that caused it. Raising at the call itself keeps the report next to its cause.

Take a callable whose vector-call entry returns null and sets nothing, called as `fast_call(self, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET)`. With the present lines the caller receives null, and `PyErr_Occurred()` is null as well. With the new lines the caller still receives null, but a `SystemError` saying "NULL result without error in PyObject_Call" is pending. If the same entry sets a `TypeError` before it returns null, both versions return null with that `TypeError` pending, because `check_null_result` leaves an existing exception alone. If the entry returns an object, both versions return that object.

The smallest fix would wrap the two `return entry(...)` statements in `check_null_result`. That closes the gap, but it leaves two copies of the check inside an `#if`, where a later change can easily reach only one of them. I prefer to give the vector-call route its own function, `call_vectorcall_entry`, next to the other helpers. The preprocessor switch there selects only the count, and a single call and a single check follow it. `fast_call` then hands this route over in one statement, as it already does for the builtin route.

The same reasoning applies to the guard. `call_object` and `call_builtin_direct` each spell out the same four steps: enter the guard, call, leave the guard, check the result. The order matters, because the guard has to be left before the result is examined, and it must not be left when entering it failed. I put these steps into one small template, `call_guarded`, which takes the actual call as a lambda. Both functions still read `tp_call`, `ml_meth` and the self argument before the guard is entered, exactly as they do now, since the lambdas only capture values that are already computed. In `call_object`, the early `PyObject_Call` for a type without `tp_call` stays in front of the guard.

It is tempting to send the vector-call route through `call_guarded` too, since the three routes would then look alike. I decide against it. That route has no guard today, and adding one would charge an extra recursion level for each such call, so deep but legal recursion could fail earlier and with a different message. A Python function's entry probably does its own recursion accounting anyway. The missing null check is a defect, whereas the missing guard is existing behaviour, so the comments state that this route runs without one.

The argument count needs care when it moves. `fast_call` computes `nargs` with `PyVectorcall_NARGS(nargsf)` and passes either the full `nargsf` or the bare count. The new function receives `nargsf` and applies the same macro in the branch that needs the bare count. For one argument with the offset flag, the entry receives the flagged value when `PELLWICK_VECTORCALL_KEEPS_OFFSET` is set and 1 otherwise, the same as now. The remark about the writable slot before `args[0]` moves along with that choice.

The fallback through `PyObject_VectorcallDict` stays as it is. It is an interpreter function that probably checks its callee's result itself, so a second check would add nothing. For that reason the comment above `recursion_text` limits its promise to callees whose entry this code calls directly, and it now has to mention the vector-call entry as well. The message keeps its wording even though it names `PyObject_Call`, because one text for the same fault is more useful than a separate one per route, and existing checks may compare it.

A test should use a callable whose vector-call entry returns null with nothing set, and expect `SystemError` with the exact text. A second case should set an exception before returning null and expect that same exception to arrive untouched. For the shared guard, it is worth pinning that runaway recursion through `call_object` still raises `RecursionError`, and that ordinary calls still work afterwards, which shows that every successful entry is paired with a leave.

@@ -8,15 +8,26 @@
 
 // Routes each call to the most direct entry its callable offers. fast_call tries a builtin's C
 // function first, then the vector-call entry, and last a general call with a tuple or through the
-// interpreter's dictionary call. The routes through call_object and call_builtin_direct enter the
-// recursion guard, leave it once the callee returns, and only then check that a null result comes
-// with an exception.
+// interpreter's dictionary call. Wherever this file calls a callee's entry directly, be it tp_call,
+// a builtin's C function or a vector-call entry, it checks that a null result comes with an
+// exception. The routes through call_object and call_builtin_direct also enter the recursion guard
+// and leave it once the callee returns, before that check. The vector-call route has no guard.
 constexpr const char recursion_text[] = " while calling a Python object";
 
 PyObject* check_null_result(PyObject* result) {
     if (!result && !PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     return result;
+}
+
+// Runs call, which takes no arguments and returns a new reference or null, under the recursion
+// guard. The guard is left before the result is checked, and is not left when entering it failed.
+template <typename Call>
+PyObject* call_guarded(Call call) {
+    if (Py_EnterRecursiveCall(recursion_text)) return nullptr;
+    PyObject* result = call();
+    Py_LeaveRecursiveCall();
+    return check_null_result(result);
 }
 
 bool is_builtin_function(PyObject* callable) {
@@ -29,15 +40,26 @@
 #endif
 }
 
+// Calls a vector-call entry without the recursion guard. Nothing of the interpreter stands between
+// this call and the entry, so a null result without an exception has to be caught here.
+PyObject* call_vectorcall_entry(vectorcallfunc entry, PyObject* callable, PyObject* const* args,
+                                size_t nargsf) {
+#if PELLWICK_VECTORCALL_KEEPS_OFFSET
+    // Every caller keeps a writable slot before args[0].
+    size_t count = nargsf;
+#else
+    // The bare count drops the offset flag, so the callee may not borrow the slot before args[0].
+    size_t count = (size_t)PyVectorcall_NARGS(nargsf);
+#endif
+    return check_null_result(entry(callable, args, count, nullptr));
+}
+
 }  // namespace
 
 PyObject* call_object(PyObject* callable, PyObject* args) {
     ternaryfunc call = Py_TYPE(callable)->tp_call;
     if (!call) return PyObject_Call(callable, args, nullptr);  // the not-callable TypeError
-    if (Py_EnterRecursiveCall(recursion_text)) return nullptr;
-    PyObject* result = call(callable, args, nullptr);
-    Py_LeaveRecursiveCall();
-    return check_null_result(result);
+    return call_guarded([=] { return call(callable, args, nullptr); });
 }
 
 PyObject* call_builtin_direct(PyObject* func, PyObject* arg) {
@@ -45,10 +67,7 @@
     PyCFunction meth = f->m_ml->ml_meth;
     // A METH_STATIC function is called without a self, so whatever m_self holds is withheld.
     PyObject* self = (f->m_ml->ml_flags & METH_STATIC) ? nullptr : f->m_self;
-    if (Py_EnterRecursiveCall(recursion_text)) return nullptr;
-    PyObject* result = meth(self, arg);
-    Py_LeaveRecursiveCall();
-    return check_null_result(result);
+    return call_guarded([=] { return meth(self, arg); });
 }
 
 PyObject* fast_call(PyObject* callable, PyObject* const* args, size_t nargsf) {
@@ -60,16 +79,8 @@
         if (nargs == 0 && (flags & METH_NOARGS)) return call_builtin_direct(callable, nullptr);
         if (nargs == 1 && (flags & METH_O)) return call_builtin_direct(callable, args[0]);
     }
-    if (vectorcallfunc entry = pellwick_vectorcall_function(callable)) {
-#if PELLWICK_VECTORCALL_KEEPS_OFFSET
-        // Every caller keeps a writable slot before args[0].
-        return entry(callable, args, nargsf, nullptr);
-#else
-        // The bare count drops the offset flag, so the callee may not borrow the slot before
-        // args[0].
-        return entry(callable, args, (size_t)nargs, nullptr);
-#endif
-    }
+    if (vectorcallfunc entry = pellwick_vectorcall_function(callable))
+        return call_vectorcall_entry(entry, callable, args, nargsf);
     if (nargs == 0) return call_object(callable, state.empty_tuple);
 #if PELLWICK_CALL_VECTORCALL_DICT
     return PyObject_VectorcallDict(callable, args, (size_t)nargs, nullptr);
